The NdArray tests for permuting, flipping and extracting a frame use arrays of a single element type, the 4-byte Int32. These operations move elements about in a raw byte buffer, so a mistake in the element width could go unnoticed as long as 4 bytes happens to be right. Please have these three tests also cover elements of 1, 2 and 8 bytes. They should check the element type, the shape and every value of the results, and that writing to an extracted frame leaves its source unchanged. The existing Int32 checks should stay as they are.

The helper `ramp` builds its array with `DType::Int32` fixed in the constructor call, and it accepts only a shape. A test that takes its input from `ramp` therefore works on 4-byte elements, whatever it is meant to prove. `NdArray` itself has a run-time element type and a single `std::byte` buffer, and its types are 1, 2, 4 or 8 bytes wide. Permuting, flipping and frame extraction probably all turn element indices into byte offsets, and that is exactly where a wrong width would do harm.

Frame extraction shows the gap most clearly. In a 2 x 3 x 4 ramp, frame 1 starts at flat index 12, and the present check expects `f.at(0, 0)` to be 12. With Int32 that is byte offset 48. If the implementation used 4 bytes per element regardless of type, this check would still pass. The same offset of 48 bytes in a Float64 array is element 6, so the frame would begin with 6 instead of 12. The present lines give that mistake no chance to appear, whereas a Float64 case fails on its first value.

The smallest step is to let `ramp` take the element type as a second parameter that defaults to `DType::Int32`. Calls that pass only a shape keep the array they get today, so the existing checks keep their meaning. One limit comes with it: element i holds i, so the largest index has to fit in the chosen type. For UInt8 that means 255. The arrays here have 24 elements and a largest value of 23, which fits easily, but I want the limit stated beside the helper because a later caller could pass a larger shape.

I could leave `ramp` alone and convert its result with `astype` in each test. That would make the permute, flip and frame tests depend on the cast being right, and a cast failure would then show up under the wrong test name. Filling the array directly in the wanted type keeps the input simple. I also decide against running the existing test bodies inside a loop over the types. That would re-indent checks that are fine as they are, and the Int32 results are useful as a reference for the other widths.

One type per missing width is enough, so I choose UInt8, Int16 and Float64. That selection also mixes unsigned, signed and floating-point elements. Going through all the element types would mostly repeat the same widths, and Bool could not hold a ramp at all, because it cannot represent values such as 2 or 23.

For permute and flip, the additional cases compare `toDoubles()` of each result with that of the Int32 result. The permute test already checks `t` element by element against `a`, so it is a sound reference. For the order {2, 0, 1}, the flat values begin 0, 4, 8, 12, 16, 20, 1, and the UInt8 array has to give the same sequence. The flip checks on `lr` and `ud` look at one element each, so there the comparison mainly shows that the widths agree with one another. Comparing the whole sequence still catches a result that is right at one position and wrong elsewhere.

The frame test needs a different reference, because `f` has already had -1 written into its first element by the time the Int32 checks finish. I therefore spell out the expected values, 12 to 23, which also checks the whole frame where the present lines read only its first element. The independence check is repeated for each width by writing 99 into the extracted frame and reading 12 back from the source. I use 99 and not -1 because UInt8 cannot hold a negative value.

Each case should also pin down the element type and the shape of the result. The values are read back as doubles, so a result that silently came back in another type could otherwise pass. Since the loops run several types through the same checks, a `SCOPED_TRACE` with `dtypeName` makes a failure name the type concerned. Nothing in `NdArray` has to change for this, and I expect the new cases to hold for the class as it stands.

@@ -17,8 +17,13 @@
 
 namespace {
 
-NdArray ramp(varnel::Shape shape) {
-  NdArray a(DType::Int32, std::move(shape));
+// Element types of 1, 2 and 8 bytes. Together with the 4-byte Int32, which ramp() makes unless
+// told otherwise, they cover every width an element can have.
+constexpr DType kOtherWidths[] = {DType::UInt8, DType::Int16, DType::Float64};
+
+// The largest flat index must fit in the element type, so at most 255 for UInt8.
+NdArray ramp(varnel::Shape shape, DType type = DType::Int32) {
+  NdArray a(type, std::move(shape));
   // Element i holds i, so every value shows the flat index it came from.
   for (std::int64_t i = 0; i < a.size(); ++i) a.set(i, static_cast<double>(i));
   return a;
@@ -107,6 +112,15 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(t.at(c, f, r), a.at(f, r, c));
   // An order that repeats an axis is refused.
   EXPECT_THROW(a.permuted({0, 0, 1}), std::invalid_argument);
+
+  // Elements of the other widths move to the same places as the Int32 ones checked above.
+  for (const DType type : kOtherWidths) {
+    SCOPED_TRACE(varnel::dtypeName(type));
+    const NdArray moved = ramp({2, 3, 4}, type).permuted({2, 0, 1});
+    EXPECT_EQ(moved.dtype(), type);
+    EXPECT_EQ(moved.shape(), t.shape());
+    EXPECT_EQ(moved.toDoubles(), t.toDoubles());
+  }
 }
 
 TEST(NdArray, FlipReversesOneAxis) {
@@ -117,6 +131,20 @@
   // 2.
   EXPECT_EQ(lr.at(1, 2, 0), a.at(1, 2, 3));
   EXPECT_EQ(ud.at(1, 0, 1), a.at(1, 2, 1));
+
+  // Elements of the other widths are reversed whole, in the same order as the Int32 ones.
+  for (const DType type : kOtherWidths) {
+    SCOPED_TRACE(varnel::dtypeName(type));
+    const NdArray source = ramp({2, 3, 4}, type);
+    const NdArray columns = source.flipped(2);
+    const NdArray rows = source.flipped(1);
+    EXPECT_EQ(columns.dtype(), type);
+    EXPECT_EQ(rows.dtype(), type);
+    EXPECT_EQ(columns.shape(), source.shape());
+    EXPECT_EQ(rows.shape(), source.shape());
+    EXPECT_EQ(columns.toDoubles(), lr.toDoubles());
+    EXPECT_EQ(rows.toDoubles(), ud.toDoubles());
+  }
 }
 
 TEST(NdArray, FrameIsAnIndependentImage) {
@@ -128,6 +156,19 @@
   EXPECT_EQ(f.at(0, 0), 12);
   f.set(0, -1);
   EXPECT_EQ(a.at(1, 0, 0), 12);
+
+  // The byte offset of frame 1 depends on the element width; its values, 12 to 23, do not.
+  for (const DType type : kOtherWidths) {
+    SCOPED_TRACE(varnel::dtypeName(type));
+    const NdArray source = ramp({2, 3, 4}, type);
+    NdArray image = source.frame(1);
+    EXPECT_EQ(image.dtype(), type);
+    EXPECT_EQ(image.shape(), (varnel::Shape{3, 4}));
+    EXPECT_EQ(image.toDoubles(),
+              (std::vector<double>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    image.set(0, 99);
+    EXPECT_EQ(source.at(1, 0, 0), 12);
+  }
 }
 
 TEST(NdArray, MinMaxIgnoreNaN) {
